The tests for a typed installation folder and for the saved installation pointer say too little about errors. The refusal sentences are checked with just one field name, and the failed-save checks do not look at what the failure leaves behind. More causes of refusal should be pinned, as should the state after a failed save and a retry once a blocking file is gone. Failure reports need work too: inputs with line feeds or invalid bytes are traced raw, and failing to restore the working folder ends the whole test program instead of failing one test.

These tests exist largely to pin error sentences, so I look at two things together: which refusals they hold fixed, and what someone reads when a check fails. Both have gaps, and they meet in the same places. The refusals worth adding involve blank text and line feeds, which are the inputs that the present traces show badly.

I start with the traces. Three of the four tables pass their input straight to `SCOPED_TRACE`, which prints it as it is. For the row `"/srv/a\nb"` the report shows `/srv/a` and then `b` on a line of its own, as if the trace had ended early. For the flag row `"LOCAL_MODE=true\n\xff\n"` it prints two line breaks and a byte that is not valid UTF-8. A blank input would leave nothing to read after the file and line number.

GoogleTest already has the right tool in `testing::PrintToString`, which puts a `std::string` between quotes and escapes control characters and invalid bytes. A small helper named `quoted` can wrap it and put the word "input" in front. The first example then reads `input "/srv/a\nb"` on one line, and an empty value reads `input ""`. I prefer this to a hand-written name for each row, because the value already identifies the row, and a separate name could drift away from it.

The helper takes a `const std::string&`, so it serves the tables that hold C strings as well as those that hold `std::string`. The inputs here contain no embedded null character, so the conversion from a C string loses nothing. `SCOPED_TRACE` already accepts a `std::string`, so the call sites change in their argument alone.

The second weakness is in `ScopedWorkingFolder`. Its destructor calls the overload of `std::filesystem::current_path` that throws when it fails. Destructors are implicitly `noexcept`, so an exception there goes to `std::terminate`. If the previous folder has been deleted or can no longer be entered, the whole test program stops, and the tests after this one never run.

The overload that takes a `std::error_code` avoids that. On an error I use `ADD_FAILURE` and name both the folder and the system's message. Swallowing the error would be worse than the present behaviour, because later tests would resolve relative paths from the wrong folder with no hint of the reason. The constructor can keep throwing: it runs in the test body, where GoogleTest turns an exception into an ordinary failure, and nothing has been changed that needs restoring.

Next come the sentences themselves. The present loop passes "Installation folder" to `resolve_path_value` for every row. If the function ignored its label and had that name written into its messages, all those rows would still pass. I want a second table with two other labels, "Archive folder" and "Backup folder", each used for both the "is required" and the "contains an unsupported character" sentence. Under "Backup folder", for example, `" \t\n"` must give `error: Backup folder is required.`, which no fixed name could satisfy for both labels.

For `installed_instance` I want the causes told apart more firmly. A folder that holds only `local/db/hollowmere.sqlite` is not an installation, since `is_instance` also asks for the tool and the scripts folder, so the answer has to be the "not ready yet" sentence. A link to an unfinished installation gets that same sentence, because the check concerns the folder that the link reaches. A link whose target does not exist has no folder to check, so it must give "Could not find this Hollowmere installation."

The text of the value also has to be judged before the disk is consulted. The present row `"~/a=b"` expects the unsupported-character sentence, but it does not show whether a folder of that name exists. In the new test a complete, ready installation really stands at `a=b`, and the refusal must stay the same. If the lookup came first, that row would answer with a path instead of an error.

The values `"~"` and `"~root/hollowmere"` are worth a row each, because only a leading `"~/"` stands for the home folder. Both are therefore relative names, and the result depends on the working folder. I run the new table from inside the scratch home, where neither name exists, so that nothing in the folder from which the tests are started can affect it. The `"~"` row also separates the two readings: expanded by mistake, it would reach the scratch home, which exists but is no installation, and the sentence would probably be the other one.

The failed saves are the last gap. The present blocks compare the message and stop there. A save that reported "Not a directory" but emptied the blocking file on the way would pass. The obstacle is created with empty content today, which makes that damage impossible to notice. `ScratchFolder::read` also answers an empty text for a file that it cannot open, so an empty obstacle could not even be told apart from a deleted one.

I therefore give the `.config` file the content "kept" and read it back after the failure. `read_instance_pointer` must then answer `std::nullopt`, because there is no pointer file below a plain file. After the file is removed, the same call must answer "ok" and write "/srv/h", which shows that a failed attempt does not spoil the next one. For the folder standing where the pointer file belongs, I put a file named `note` inside it and check that it survives. Renaming or opening a file over a folder fails with "Is a directory" whether or not the folder is empty, so the expected message does not change.

Some nearby checks I leave out on purpose. `Result` carries an `error_number`, but whether `write_instance_pointer` fills it still has to be checked, so I do not assert it. The header promises `std::nullopt` for a pointer file that is missing, blank or not UTF-8, and does not mention a folder in its place, so I do not read the pointer in that block. A read-only folder would be an obvious way to provoke "Permission denied", but that failure does not occur when the tests run as root.

The whole change stays within the tests. The comparisons in the existing tables keep their expected values, and what differs is the trace in the three tables that print their input. The new expectations rest on sentences that the present rows already fix and on what the header says about readiness, the label and a missing pointer, so they should hold for the program as it stands.

@@ -29,6 +29,12 @@
         return "ok: " + std::filesystem::path(*result).string();
 }
 
+// Shows a table's input in a trace. Printed raw, a blank input looks like no trace at all, and a line feed
+// or an invalid byte garbles the report; between quotes and escaped, every input stays on view.
+std::string quoted(const std::string& input) {
+    return "input " + testing::PrintToString(input);
+}
+
 // Runs the rest of a test from another working folder, as the application would when started elsewhere.
 class ScopedWorkingFolder {
   public:
@@ -40,7 +46,15 @@
     }
     // The working folder belongs to the whole process, so leaving it changed would alter how later
     // tests resolve relative paths.
-    ~ScopedWorkingFolder() { std::filesystem::current_path(m_previous); }
+    // An exception leaving a destructor would end the whole test program, so a failure to return is
+    // reported as a failure of the running test instead.
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        if (error)
+            ADD_FAILURE() << "Could not return to the working folder " << m_previous << ": "
+                          << error.message();
+    }
 
   private:
     std::filesystem::path m_previous;
@@ -72,9 +86,63 @@
         {"/srv/a\nb", "error: Installation folder contains an unsupported character."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(quoted(c.value));
         // The second argument is the field name that opens the error sentences in the table.
         EXPECT_EQ(outcome(settings::resolve_path_value(c.value, "Installation folder")), c.expected);
+    }
+}
+
+TEST(ResolvePathValue, RefusalsOpenWithTheLabel) {
+    test::ScratchFolder home;
+    test::ScopedEnvironment environment({{"HOME", home.path().string()}});
+    struct Case {
+        const char* label;
+        const char* value;
+        const char* expected;
+    };
+    // Two labels for each sentence, so that a field name written into the message cannot pass.
+    const Case cases[] = {
+        {"Archive folder", "", "error: Archive folder is required."},
+        {"Archive folder", "~/a=b", "error: Archive folder contains an unsupported character."},
+        {"Backup folder", " \t\n", "error: Backup folder is required."},
+        {"Backup folder", "/srv/a\nb", "error: Backup folder contains an unsupported character."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + ", " + quoted(c.value));
+        EXPECT_EQ(outcome(settings::resolve_path_value(c.value, c.label)), c.expected);
+    }
+}
+
+TEST(InstalledInstance, RefusesWithTheSentenceForTheCause) {
+    test::ScratchFolder home;
+    test::make_installation(home / "fresh", InstallationLayout().not_ready());
+    // Ready in every respect, but under a name that the value check refuses.
+    test::make_installation(home / "a=b");
+    // A database alone is no installation: the tool and the scripts folder are missing.
+    home.write("data/local/db/hollowmere.sqlite", "");
+    std::filesystem::create_directory_symlink(home / "fresh", home / "fresh-link");
+    std::filesystem::create_directory_symlink(home / "gone", home / "dangling");
+    test::ScopedEnvironment environment({{"HOME", home.path().string()}});
+    // The relative values below are looked up here, where no folder has such a name.
+    ScopedWorkingFolder working(home.path());
+
+    struct Case {
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"~/data", "error: This Hollowmere installation is not ready yet."},
+        {"~/fresh-link", "error: This Hollowmere installation is not ready yet."},
+        {"~/dangling", "error: Could not find this Hollowmere installation."},
+        // Only a leading "~/" stands for the home folder; these two are relative names.
+        {"~", "error: Could not find this Hollowmere installation."},
+        {"~root/hollowmere", "error: Could not find this Hollowmere installation."},
+        {" \t\n", "error: Installation folder is required."},
+        {"~/a=b", "error: Installation folder contains an unsupported character."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(quoted(c.value));
+        EXPECT_EQ(outcome(settings::installed_instance(c.value)), c.expected);
     }
 }
 
@@ -111,7 +179,7 @@
         {"~/a=b", "error: Installation folder contains an unsupported character."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(quoted(c.value));
         EXPECT_EQ(outcome(settings::installed_instance(c.value)), c.expected);
     }
 
@@ -177,19 +245,29 @@
         SCOPED_TRACE("the configuration folder is blocked by a file");
         // With a plain file named .config, no folder can be created below it. The two blocks use
         // separate home folders so that one obstacle does not hide the other.
-        scratch.write("home-a/.config", "");
+        const auto obstacle = scratch.write("home-a/.config", "kept");
         test::ScopedEnvironment environment({{"HOME", (scratch / "home-a").string()}});
         EXPECT_EQ(outcome(settings::write_instance_pointer("/srv/h")),
                   "error: Could not save this installation: Not a directory");
+        // The failed save leaves the user's file alone, and there is still no pointer to read.
+        EXPECT_EQ(scratch.read("home-a/.config"), "kept");
+        EXPECT_EQ(settings::read_instance_pointer(scratch / "home-a"), std::nullopt);
+
+        // Once the obstacle is gone, the same call succeeds.
+        std::filesystem::remove(obstacle);
+        EXPECT_EQ(outcome(settings::write_instance_pointer("/srv/h")), "ok");
+        EXPECT_EQ(scratch.read("home-a/.config/hollowmere/home"), "/srv/h");
     }
     {
         SCOPED_TRACE("the pointer file is a folder");
         // Here the parent folders exist, so the failure comes from the last step, putting a file
         // where a folder stands.
-        scratch.make_folder("home-b/.config/hollowmere/home");
+        scratch.write("home-b/.config/hollowmere/home/note", "kept");
         test::ScopedEnvironment environment({{"HOME", (scratch / "home-b").string()}});
         EXPECT_EQ(outcome(settings::write_instance_pointer("/srv/h")),
                   "error: Could not save this installation: Is a directory");
+        // The folder in the way keeps its content.
+        EXPECT_EQ(scratch.read("home-b/.config/hollowmere/home/note"), "kept");
     }
 }
 
@@ -221,7 +299,7 @@
         {"LOCAL_MODE=true\n\xff\n", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content);
+        SCOPED_TRACE(quoted(c.content));
         auto file = scratch.write("site.env", c.content);
         EXPECT_EQ(settings::env_flag_from_file(file, "LOCAL_MODE"), c.expected);
     }
